The byte read-back of render targets, `readBgraRows`, has no test here, and `fill` can only paint a whole target in one colour, so a picture with its rows upside down would look correct. Add coverage that pins the blue, green, red, alpha byte order and the bottom-row-first layout, for float and byte pictures, with and without multisampling. Existing tests must keep their meaning.

`GLRenderTarget::readBgraRows` promises 8-bit BGRA rows with the bottom row first, resolved where the target is multisampled. That is a separate path from the float one that `readBack` covers, and a mistake in it means swapped colours or an upside-down picture for whoever consumes the bytes. The current helper cannot expose the second mistake. `fill` clears the target and draws one quad from (0, 0) to the full width and height, so every row ends up identical and reversing the rows changes nothing.

I therefore need a picture whose rows differ, and the smallest way to get one is an optional row count on `fill`. The tempting alternative is to lower the quad's top corner, but that relies on which way the projection set by `begin` points. A scissor rectangle is given in window coordinates, where y = 0 is the bottom row whatever the projection is, so the test states "lowest rows" without borrowing an assumption from the code under test. The quad itself stays as it is, and a negative default means that calls without a row count never touch the scissor state.

The scissor test has to go off again before `target.end()`. Ending a multisampled target resolves it, and a framebuffer blit respects the scissor rectangle, so leaving the test enabled could restrict the resolve to the filled rows. The shared context also outlives a single test, so leftover state could leak into later ones. The summary at the top of the file says that `fill` covers the target, so it has to mention the lowest rows as well.

Take a 16 x 8 target filled with red 0.2, green 0.4, blue 0.6 and alpha 0.8. With the present helper all 512 bytes repeat 153, 102, 51, 204, and a top-first read gives exactly the same bytes. With three filled rows, the first 192 bytes repeat that pattern and the remaining 320 are 0, so a flipped read puts zeros at the start and fails. The four channel values are all different, so a red and blue swap fails too: the first byte would be 51 instead of 153.

The test should run over both settings of `bytePicture` and over `antiAlias` 1 and 4, because storage and resolving are the two things that can change how the bytes are produced. I allow a difference of 1 per byte, since a 16-bit float channel does not hold 0.2 exactly and the conversion may land just below 51. The buffer starts at 127, which is further than that tolerance from every expected value, so bytes that are never written show up as well. I read `multisampled` targets only through `readBgraRows`, because `readBack` calls `glReadPixels` between `begin` and `end`, which probably addresses the unresolved multisample buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenGL set-up, render targets, counted textures and bitmap resources on the shared
  * second context. The helpers drive a GLRenderTarget only between begin and end: fill covers the
- * target with one quad, readBack reads it as floats, and composite binds two targets as rectangle
- * textures on units 1 and 0 and draws through the output target's "over" fragment program.
+ * target, or its lowest rows, with one quad, readBack reads it as floats, and composite binds two
+ * targets as rectangle textures on units 1 and 0 and draws through the output target's "over"
+ * fragment program.
  * GLFeatures lowers the detected framebuffer and pbuffer flags in glGlobals for one scope and puts
  * them back when it ends. The fixture makes the shared context current before each test and
  * releases it after; the tests without the fixture do both themselves.
@@ -31,11 +32,17 @@
     return pixels;
 }
 
-// Fills the target with one premultiplied colour.
-void fill(GLRenderTarget& target, float r, float g, float b, float a) {
+// Fills the target with one premultiplied colour; with rows given, only that many of its lowest
+// rows, the others staying transparent black.
+void fill(GLRenderTarget& target, float r, float g, float b, float a, int rows = -1) {
     // Clearing first makes the target hold exactly this colour, not this colour drawn over what
     // was there.
     target.begin(true);
+    // The scissor box counts rows from the bottom whatever projection begin sets.
+    if (rows >= 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, target.width(), rows);
+    }
     glColor4f(r, g, b, a);
     // The corners are in pixels, so the quad spans the target's full width and height.
     glBegin(GL_QUADS);
@@ -44,6 +51,8 @@
     glVertex2f(float(target.width()), float(target.height()));
     glVertex2f(0, float(target.height()));
     glEnd();
+    // Off before end, whose multisample resolve the scissor box would cut too.
+    if (rows >= 0) glDisable(GL_SCISSOR_TEST);
     target.end();
 }
 
@@ -182,6 +191,29 @@
         GLRenderTarget target(GLTargetOptions{true, antiAlias}, nullptr, nullptr, 16, 16, 16, false,
                               false);
         EXPECT_EQ(target.samples(), std::clamp(antiAlias - 1, 0, int(maxSamples))) << antiAlias;
+    }
+}
+
+TEST_F(GLTargetTest, BgraRowsReadBottomRowFirst) {
+    const int width = 16, height = 8, filledRows = 3;
+    // Blue 0.6, green 0.4, red 0.2 and alpha 0.8, each times 255.
+    const int expected[4] = {153, 102, 51, 204};
+    for (bool bytePicture : {false, true}) {
+        for (int antiAlias : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bytePicture " << bytePicture << ", antiAlias " << antiAlias);
+            GLRenderTarget target(GLTargetOptions{true, antiAlias, bytePicture}, nullptr, nullptr,
+                                  width, height, 16, false, false);
+            ASSERT_TRUE(target.usesFramebuffer());
+            fill(target, 0.2f, 0.4f, 0.6f, 0.8f, filledRows);
+            // Pre-filled with a value no expected byte comes near, so unwritten bytes stand out.
+            std::vector<unsigned char> bytes(size_t(width) * height * 4, 127);
+            target.readBgraRows(bytes.data());
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bool filled = i < size_t(width) * filledRows * 4;
+                EXPECT_NEAR(int(bytes[i]), filled ? expected[i % 4] : 0, 1) << i;
+            }
+        }
     }
 }
 
